The decision memo tests always make the plain decision first and the kept one second, at the same step. If the kept decision stopped writing one of the compared feature tables, or another result, the values left by the plain decision would still be there and the two would agree. The tests should notice such an omission. A table that one decision leaves unwritten must show up as a difference. Neither way of deciding may always benefit from running second. A failure should also say which way ran first. The decisions, deals and seeds already covered must stay.

The tests rest on one idea: at every step the decision is made once with `gDecisionMemoAllowed` off and once with it on, and the two `Decision` values are compared. `Decide` sets the flag, rebuilds the vision, calls `ChooseComputerCard` and then takes a copy of the results, including the feature tables through `CopyFeatureTables`. Those tables are plain globals, so the copy shows whatever they hold at that moment, whether or not this decision wrote it.

Both comparing loops call `Decide(false)` and then `Decide(true)` in that fixed order. Nothing in `Decide` resets the tables in between. The kept decision therefore starts with tables that already hold the right answers for this very step, put there by the plain decision a moment earlier. If keeping a query ever made the program skip writing a table, the comparison would read the plain values twice and report agreement.

A small case makes this concrete. Suppose the plain decision writes 3 into an `int` entry, and a faulty kept decision never writes that entry. Today the first copy holds 3, the second copy also holds 3 because nobody touched it, and `Compare` returns the empty string. If the table is zeroed before each decision, the first copy holds 3 and the second holds 0, so the difference is visible.

So the first part is to clear every table at the start of `Decide`. The list of tables already carries an address and a byte count for each one, which is all that `std::memset` needs. The only obstacle is that `FeatureTable` stores the address as `const void*`. The tables themselves are declared as ordinary non-const globals in the feature headers, so holding a `void*` is legitimate and needs no cast. The code that only reads the bytes can still convert that pointer to a const one.

Zero is the fill I want, rather than a striking pattern such as 0xFF. Some of these values are probably used as seat, suit or slot numbers, and should any of them be read before it is written, a zero stays within range where garbage might not. The cost is that an entry whose correct value is zero cannot reveal a missing write in that step. Over many steps and deals the same entry probably takes other values too, so I accept that.

Clearing also has to be the same for both ways. A table that neither way writes in some situation, for instance when there is only one legal card and the choice is made at once, then holds zeros in both copies and compares equal. I do not want to demand that every table is written at every step, because the program makes no such promise.

The tables are not the only globals that a decision leaves behind. The chosen card, the Belote call, the explanations and the candidate records are also read after the call, and they could hide an omission in the same way. Clearing each of them by hand would tie the test to details of how they are reset. Changing the order is simpler: when the kept decision runs first, the plain results of the same step do not exist yet and cannot cover for it.

I considered always running the kept decision first, but that only moves the blind spot to the plain one, so the order should take turns. Taking turns by card number alone is poor, because tricks have four cards and every lead would fall on an even number. Adding the deal number is not enough for the melds test either, since it already picks its kind of play from `deal % 2`. Using `(deal / 2 + card) % 2` avoids both problems: deal 0 card 0 gives 0, so plain goes first, deal 0 card 1 gives 1, so kept goes first, and deal 2 card 0 also gives 1. Deals 0 and 2 are the same kind of play, so each card number meets both orders in each kind.

Both loops need the same logic, so it belongs in one helper that returns the two decisions under their names together with the order used. The callers go on comparing plain against kept and playing the kept card, whichever came first. The order goes into the failure text as " kept first", because someone who reproduces a failure needs to know which state the second decision inherited. Deals, seeds and the random generator are not touched. The order should not alter the play either, because a rebuild of the vision starts afresh from the history.

One thing has to be pinned down separately. If the clearing were misplaced, say after `ChooseComputerCard`, both copies would be all zeros and the table comparison would pass without checking anything. A direct test should therefore show that a decision with a real choice fills tables. The first lead of a fresh deal suits this, because the player holds eight cards and may play any of them, so the features are computed.

The same test can check that the comparison reacts to the fault described above. Starting from a plain decision, I zero the copy of one table at a time and ask `Compare` for the result. Where the table held something, the answer must be that table's name. Where it was already all zeros, the answer must be the empty string. I do not list which tables are filled at a first lead, since that belongs to the features and not to this test. Finally, the test clears the real tables and checks that a new copy contains no byte other than zero.

The remaining risk is that a stricter comparison exposes a real omission in the kept path. The memo is documented as giving the same answers as fresh queries, so I expect agreement, and a failure here would be a defect worth knowing about. The comment at the top of the file should also say that each way starts from cleared tables and that the order changes, as it describes how the comparison is made.

@@ -4,7 +4,9 @@
 // of every variant and rule mix, the decision is made both ways and the
 // candidate records, the suit statistics and score values, the possible trick
 // winners, the card, the Belote call and the explanations compared field by
-// field.
+// field. Each way starts from cleared tables, and the way made first changes
+// from step to step, so that what one way left behind cannot stand in for what
+// the other failed to write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +35,7 @@
 // records, and the ones the features after them read directly.
 struct FeatureTable {
     const char* name;
-    const void* data;
+    void* data;
     std::size_t bytes;
 };
 #define KEPT_TABLE(table) FeatureTable{#table, &table, sizeof table}
@@ -87,8 +89,24 @@
     std::vector<std::vector<unsigned char>> tables;
 };
 
+// Empties every table, so that one a decision does not write shows as zeros
+// and not as what an earlier decision left in it.
+void ClearFeatureTables()
+{
+    for (const FeatureTable& t : kFeatureTables) std::memset(t.data, 0, t.bytes);
+}
+
+bool IsAnyTableFilled(const std::vector<std::vector<unsigned char>>& tables)
+{
+    for (const auto& table : tables)
+        for (unsigned char byte : table)
+            if (byte != 0) return true;
+    return false;
+}
+
 Decision Decide(bool keep)
 {
+    ClearFeatureTables();
     gDecisionMemoAllowed = keep;
     RecomputeVision();
     ChooseComputerCard();
@@ -100,6 +118,22 @@
                     gChosenCardCandidate,
                     std::vector<int>(gExplanationIds, gExplanationIds + gExplanationCount),
                     CopyFeatureTables()};
+}
+
+// The decision of one step made both ways. The way made first changes with
+// every card and with every second deal, so that each card number meets both
+// orders, also where the kind of play changes from deal to deal.
+struct BothDecisions {
+    Decision plain, kept;
+    bool keptFirst;
+};
+
+BothDecisions DecideBothWays(int deal, int card)
+{
+    BothDecisions both;
+    both.keptFirst = (deal / 2 + card) % 2 != 0;
+    for (bool keep : {both.keptFirst, !both.keptFirst}) (keep ? both.kept : both.plain) = Decide(keep);
+    return both;
 }
 
 // The first difference, or "" when the two decisions agree.
@@ -127,11 +161,10 @@
         const CardOptions o = RandomOptions(rng);
         DealRandomCardPlay(rng, o);
         for (int card = 0; card < 32; ++card) {
-            const Decision plain = Decide(false);
-            const Decision kept = Decide(true);
+            const auto [plain, kept, keptFirst] = DecideBothWays(deal, card);
             const std::string difference = Compare(plain, kept);
             ASSERT_EQ(difference, "") << "deal " << deal << " variant " << o.variant << " trump " << o.trump
-                                      << " step " << gPlayPosition;
+                                      << " step " << gPlayPosition << (keptFirst ? " kept first" : "");
             const std::uint32_t flags = kept.beloteCall == 1 ? kFlagBelote : kept.beloteCall == 2 ? kFlagRebelote : 0;
             if (!computerPlays || !PlayCard(kept.suit, kept.slot, flags)) PlayRandomLegalCard(rng);
         }
@@ -154,9 +187,9 @@
         SetUpDeal(rng, play);
         for (int card = 0; card < 32; ++card) {
             if (play == Play::Melds) DeclareSomeMelds(rng);
-            const Decision plain = Decide(false);
-            const Decision kept = Decide(true);
-            ASSERT_EQ(Compare(plain, kept), "") << "deal " << deal << " step " << gPlayPosition;
+            const auto [plain, kept, keptFirst] = DecideBothWays(deal, card);
+            ASSERT_EQ(Compare(plain, kept), "") << "deal " << deal << " step " << gPlayPosition
+                                                << (keptFirst ? " kept first" : "");
             const std::uint32_t flags = kept.beloteCall == 1 ? kFlagBelote : kept.beloteCall == 2 ? kFlagRebelote : 0;
             if (!PlayCard(kept.suit, kept.slot, flags)) PlayRandomLegalCard(rng);
             if (play == Play::Melds) ResolveMelds();
@@ -311,6 +344,25 @@
     }
 }
 
+// A table that a decision does not write keeps the zeros it was cleared to,
+// and the comparison names it. The first lead, where all eight cards may be
+// played, fills tables; each filled one is told from a cleared one.
+TEST(DecisionMemo, ATableLeftClearedByOneDecisionIsNamed)
+{
+    std::mt19937 rng(20270207u);
+    DealRandomCardPlay(rng, CardOptions{});
+    const Decision plain = Decide(false);
+    EXPECT_TRUE(IsAnyTableFilled(plain.tables));
+    for (std::size_t i = 0; i < plain.tables.size(); ++i) {
+        Decision unwritten = plain;
+        unwritten.tables[i].assign(plain.tables[i].size(), 0);
+        const bool filled = unwritten.tables[i] != plain.tables[i];
+        EXPECT_EQ(Compare(plain, unwritten), filled ? kFeatureTables[i].name : "");
+    }
+    ClearFeatureTables();
+    EXPECT_FALSE(IsAnyTableFilled(CopyFeatureTables()));
+}
+
 TEST(DecisionMemo, OnlyTheDecisionKeepsQueries)
 {
     EXPECT_FALSE(IsDecisionMemoOpen());
